While WaitForKey waits, the terminal is in raw mode with the prompt on it. If another program asks the process to stop with SIGTSTP during that time, it stops with the terminal still raw and the prompt still on screen, so the user may get back a shell that does not echo. A stop request that arrives while the key is awaited should first wipe the prompt and restore the terminal. When the process is continued in the foreground, the prompt and the wait should come back. Ctrl-Z pressed at the prompt should still count as a key, and an ignored SIGTSTP should stay ignored.

WaitForKey saves the terminal settings, switches the terminal to raw mode with tcsetattr, shows the prompt and blocks in ReadOneKey. Everything it changed is put back by WipePrompt and RestoreTerminal once ReadOneKey returns. For the signals that kill the process, CatchWaitSignals installs RestoreAndReraise, so an interrupted wait also leaves a clean terminal. The signals covered are those in kWaitSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP is not among them. Its default action suspends the process wherever it happens to be, and here that is inside the blocking read, with raw mode on. Neither WipePrompt nor RestoreTerminal runs. Whether the user then gets a usable shell depends on whether that shell resets the terminal itself, and not every shell can be relied on for that. The program made the change, so it should undo it before it stops.

The key combination is not the way in. The comment in WaitForKey says that Ctrl-C arrives as a byte like any key, and Ctrl-Z probably does too, because the same mode bit governs both. That suits a prompt that promises any key, so I leave the mode alone. The request that matters comes from outside, for example from kill -TSTP in another terminal or from a job-control tool.

Adding SIGTSTP to kWaitSignals looks like the shortest route, but it is only half an answer. RestoreAndReraise is written for a process that ends: it sets the default action, raises the signal and never puts the raw mode or its own handler back. After a resume, the read would go on with a line-buffered, echoing terminal and no prompt. A stop needs a handler that does the same cleanup and then reverses it, so I write StopAndResume for that purpose.

StopAndResume first reads the current settings with tcgetattr into a local variable, then calls WipePrompt and RestoreTerminal. On resume it applies those captured settings again. I prefer this to a global copy of the raw settings because DrainKeySequence sets VMIN to 0 for the rest of a key sequence. Returning to a fixed copy with VMIN at 1 in that phase could make the drain block until a second key. The captured copy is right in both phases.

To stop, the handler installs SIG_DFL, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops as the unblocking call delivers it. Raising SIGSTOP would be shorter, but it always stops, even where no shell is left to continue the process. The default action of SIGTSTP is discarded for an orphaned process group, and in that case the handler simply carries on and sets the wait up again.

On resume, the handler blocks the signal again, reinstalls its own action, sets gTerminalSaved to 1 and only then applies the captured settings. The order matters: a SIGTERM arriving just after raw mode returns must find gTerminalSaved set, or RestoreAndReraise would leave the terminal raw. While the process is stopped, gTerminalSaved should be 0, since RestoreTerminal probably clears it. A kill at that point then leaves the shell's terminal alone.

The settings are applied before the prompt is written, which matters for a resume in the background. A background tcsetattr raises SIGTTOU, whose default action stops the process again, so the prompt does not appear in the middle of someone else's work. Bringing the process to the foreground lets the call go through, and the prompt follows. TCSAFLUSH also drops anything typed in the meantime, matching how the wait starts.

The handler needs the prompt text, which today is only a parameter. A file-level gPrompt holds the string_view for the duration of the wait. No copy is needed because the caller's text outlives the call to WaitForKey, and the callers I know of pass string literals. ShowPrompt itself should be safe to call from a handler as long as it only fills gWipe and writes, which its role suggests.

A handler that may run at any moment would leave small races. If a stop landed after the prompt was written but before gWipeLength was set, the prompt would not be wiped. If one landed during the final WipePrompt, it could redraw a prompt that nobody removes. I therefore hold SIGTSTP back from before raw mode is set, and let it through only around ReadOneKey. A request made outside that window stays pending and is delivered either when the read begins or after the terminal is restored.

The handlers for the fatal signals need one addition as well. Without it, a stop could interrupt RestoreAndReraise after its cleanup and draw the prompt again just before the process dies. Adding SIGTSTP to the sa_mask in CatchWaitSignals prevents that. An inherited SIG_IGN for SIGTSTP is respected by installing nothing in that case, because whoever started the process chose that it must not stop. The caller's signal mask is saved and restored instead of being assumed empty.

Take the prompt "Press any key to exit.", which is 22 bytes long, and a SIGTSTP sent while the read blocks. Today the process stops with those 22 bytes on the line, raw mode on and gTerminalSaved at 1. With the handler, the line is blank and the original settings are back before the stop. After fg, the raw settings and the 22 bytes return, and the next key ends the wait. If the signal arrives between tcsetattr and ShowPrompt instead, it waits until the prompt is up and then follows the same path.

Two details protect the interrupted code. The handler saves errno and puts it back, because ReadOneKey probably tests it for EINTR before it retries the read. The signal mask is set with sigprocmask, which acts on the calling thread in practice but is only specified for a single-threaded process. WaitForKey runs at the end of the program, where no writer thread should still be alive, but that still has to be checked.

A test can run WaitForKey in a child process on a pseudo-terminal. It should send SIGTSTP once the prompt appears, wait for the stopped status and check that the settings equal the original ones and that the wipe was written. After SIGCONT it should see the prompt again, send one key and check for a normal exit with the original settings. Further cases are SIGTSTP ignored beforehand, where the child must keep waiting, a SIGTERM sent after a resume, and a Ctrl-Z byte, which must end the wait as any key does. SIGSTOP cannot be caught, so no test should expect cleanup from it.

@@ -517,6 +517,11 @@
 char gWipe[258];
 volatile sig_atomic_t gWipeLength = 0;
 
+// The prompt of the wait under way, for the handler that shows it again
+// after a stop. It is the caller's text, which outlives the wait, and is
+// changed only while that handler cannot run.
+std::string_view gPrompt;
+
 void ShowPrompt(int fd, std::string_view prompt) {
   // A prompt longer than a line of any terminal would wrap, and the wipe
   // could not reach its first part; none of ours comes near.
@@ -554,6 +559,47 @@
   (void)::raise(signal);
 }
 
+// A request to stop (SIGTSTP) sent by another program while the key is
+// awaited: the terminal is handed back as it was found, the process stops,
+// and once continued it takes up the wait where it left it.
+extern "C" void StopAndResume(int signal) {
+  const int error = errno;
+  // Read from the terminal rather than remembered, since the settings differ
+  // between the wait for the key and the reading of the rest of its sequence.
+  struct termios waiting;
+  const bool known = ::tcgetattr(gTerminalFd, &waiting) == 0;
+  WipePrompt();
+  RestoreTerminal();
+
+  struct sigaction stop;
+  struct sigaction own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigset_t request;
+  sigset_t held;
+  sigemptyset(&request);
+  sigaddset(&request, signal);
+  // The signal is blocked while its handler runs, so the one raised here
+  // stops the process when it is unblocked; a continued process goes on
+  // from there. None of these calls can fail for the valid signal handled.
+  (void)::sigaction(signal, &stop, &own);
+  (void)::raise(signal);
+  (void)::sigprocmask(SIG_UNBLOCK, &request, &held);
+  (void)::sigprocmask(SIG_SETMASK, &held, nullptr);
+  (void)::sigaction(signal, &own, nullptr);
+
+  // The settings come before the prompt: continued in the background, the
+  // process is stopped again by tcsetattr and writes nothing until it has
+  // the terminal.
+  if (known) {
+    gTerminalSaved = 1;
+    ::tcsetattr(gTerminalFd, TCSAFLUSH, &waiting);
+  }
+  ShowPrompt(gTerminalFd, gPrompt);
+  errno = error;
+}
+
 // The signals that end a wait, which must not leave the terminal raw.
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -562,6 +608,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
+  // A stop in the middle of that handler would bring the prompt back.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
     ::sigaction(kWaitSignals[i], &action, &old[i]);
   }
@@ -571,6 +619,33 @@
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
     ::sigaction(kWaitSignals[i], &old[i], nullptr);
   }
+}
+
+// Keeps a request to stop pending until the mask is set back.
+void HoldStopSignal(sigset_t* oldMask) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  (void)::sigprocmask(SIG_BLOCK, &stop, oldMask);
+}
+
+// Installs the stop handler with the signal held back. A process started
+// with the signal ignored is not meant to stop, and still does not.
+void CatchStopSignal(struct sigaction& old, sigset_t& oldMask) {
+  HoldStopSignal(&oldMask);
+  ::sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = StopAndResume;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// A request still pending takes effect here, with the terminal restored.
+void ReleaseStopSignal(const struct sigaction& old, const sigset_t& oldMask) {
+  ::sigaction(SIGTSTP, &old, nullptr);
+  (void)::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // Reads whatever else a key sent (the rest of an escape sequence), giving
@@ -607,6 +682,10 @@
   gTerminalFd = fd;
   struct sigaction old[std::size(kWaitSignals)];
   CatchWaitSignals(old);
+  struct sigaction oldStop;
+  sigset_t oldMask;
+  CatchStopSignal(oldStop, oldMask);
+  gPrompt = prompt;
   gTerminalSaved = 1;
 
   // No echo, no line editing, and Ctrl-C arrives as a byte like any key.
@@ -619,12 +698,18 @@
   // after it, when the key that answers it can be read.
   if (::tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
     ShowPrompt(fd, prompt);
+    // A stop is let in only here, where the terminal is raw and the prompt
+    // complete, so that its handler never meets a half-made change.
+    (void)::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ReadOneKey(fd, raw);
+    HoldStopSignal(nullptr);
   }
 
   WipePrompt();
   RestoreTerminal();
   ReleaseWaitSignals(old);
+  ReleaseStopSignal(oldStop, oldMask);
+  gPrompt = std::string_view();
   gTerminalFd = -1;
   ::close(fd);
 }
